When the computer's turn ends, or a piece drops, in the last part of its planned shot, the striker keeps sliding in the other side's turn, or the computer sits out a turn that goes on. It should let go at once, and think again after a drop.

In the second half of its thinking time, plannedShot either slides the striker towards the planned point or, when nothing valid was planned, waits for kThinkSeconds - kPlanSeconds and falls back to takeShot. The match can change during either wait. The slide looks at opponentsTurn, shootHappened and goalHappened only after its loop has ended, so each frame in between still calls setPosition. The same striker object serves both sides, so a slide that outlives the turn moves a piece the other side now owns. The fallback does test all three flags, but it treats goalHappened like a lost turn: it skips takeShot and leaves opponentCanShoot alone. The path after the slide sets that flag to true in the same case so that the computer thinks again.

I move the checks that follow the loop to just after its NextFrame wait. They then run after every suspension and before the next setPosition. The loop body always runs at least once, because the slide lasts half a second and starts from zero, so the impulse is still guarded and no second copy of the checks is needed below. Merely breaking out of the loop would need the same tests again to decide about opponentCanShoot. In the fallback I split the combined condition the same way: a passed turn or a rolling shot ends the task, while a pocketing sets opponentCanShoot before ending it.

Take a slide from x = 0 to x = 2 with the turn passing at its midpoint, where smoothStep gives 0.5 and the striker is at x = 1. Today the following frames carry it on to x = 2 on the computer's baseline, whatever position the new turn gave it. With the check inside the loop, the task ends on its next resumption and the striker is not touched again. For the fallback, take opponentsTurn true, shootHappened false and goalHappened true when the wait ends: today opponentCanShoot stays false, and afterwards it is true.

A pocketing in mid-slide leaves the striker part of the way along, which is fine because a new plan slides from wherever the striker stands. An undisturbed slide keeps its frames, its end point and its impulse. Tests should pin down that the striker stays where it is put once opponentsTurn goes false in mid-slide, and that opponentCanShoot is true after a pocketing interrupts either path. I still have to check that the turn cycle does not depend on the flag staying false in the fallback, though the matching reset after the slide suggests that it does not.

@@ -314,8 +314,12 @@
   if (striker == nullptr || !chosen.valid) {
     // Nothing planned (no piece left to play): the original opponent's shot.
     co_await engine::WaitSeconds{kThinkSeconds - kPlanSeconds};
-    if (GlobalGameManager::opponentsTurn && !GlobalGameManager::shootHappened && !GlobalGameManager::goalHappened)
-      takeShot();
+    if (!GlobalGameManager::opponentsTurn || GlobalGameManager::shootHappened) co_return;
+    if (GlobalGameManager::goalHappened) {
+      opponentCanShoot = true;
+      co_return;
+    }
+    takeShot();
     co_return;
   }
   lastPlan = playedByHand(chosen, shooter, level, random());
@@ -340,11 +344,12 @@
       striker->setPosition(from + (to - from) * k);
     }
     co_await engine::NextFrame{};
-  }
-  if (!GlobalGameManager::opponentsTurn || GlobalGameManager::shootHappened) co_return;
-  if (GlobalGameManager::goalHappened) {
-    opponentCanShoot = true;
-    co_return;
+    // Both sides play the same striker: once the turn has passed it is no longer ours to move.
+    if (!GlobalGameManager::opponentsTurn || GlobalGameManager::shootHappened) co_return;
+    if (GlobalGameManager::goalHappened) {
+      opponentCanShoot = true;
+      co_return;
+    }
   }
   striker->setPosition(to);
   bestShooter = striker;
